The lock view tests say they cover the agent rows, yet they only count them. A view that showed the wrong agent, the wrong process count or the wrong order would still pass, as would one that rebuilt its whole list on each scan. The tests should check the name, detail and busy state that the rows show, and which rows are changed, inserted or removed when agents come, go or change. They should also cover the return to no agents. This matters because screen readers rely on rows keeping their place.

The tests treat the header of the lock view thoroughly and its rows lightly. The header text is compared word for word, and its signal is counted. For the rows, the checks are `view.agents()->rowCount()` against 3 and `later.agents()->rowCount()` against 1. The introductory comment lists the agent rows among what is covered, which promises more than a count delivers.

A count hides most of what can go wrong between the controller and the screen. Suppose a scan reports pid 1 with one process and pid 2 with three. A view that swapped the two rows, or repeated the first one, would still answer 2 to `rowCount()`. The present checks would accept both mistakes, because they never ask a row what it displays.

The `agent` helper hints at the same gap. It takes a `processCount` with a default of 1, and the checks around it never compare anything that depends on that number. It also fixes `isBusy` to false, so no session it builds can be busy. I want both values to be usable, so I give the helper a third parameter, `isBusy`, which defaults to false. A call such as `agent(1)` still builds the same session as before.

To read a row I need its roles. `AgentRows` declares them in a private enum that starts at `Qt::UserRole` and runs through name, detail, symbol, tint, status, busy state and runtime. I write the three that I need as local constants: `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 5`. Looking the roles up by their QML names would be the alternative, but I would have to check those strings first, whereas the order of the enum is plain from the declaration. The cost is that reordering the enum would break these constants, and the comment above them says where the numbers come from.

For the detail text I compare against `agentDetail(session)` instead of a literal. That function is declared beside the model as the text that stands below an agent's name. These tests are about the view handing the right sessions to the right rows, and the exact wording of a process count is not their subject. The name and the busy state are compared with the session directly.

The comparison sits in one function, `expectRows`, which takes a view and the sessions it should show. It asserts the number of rows first, so a short list stops there and does not lead to a run of confusing failures about invalid indexes. It then goes through the sessions in order and adds the row number to the trace, so a failure names the row as well as the field. Taking the view as a parameter matters because one test builds a second view, `later`, and its first reading deserves the same check.

The second half of the need is how the rows change. The contract of `AgentRows` is that an update touches only the rows that differ, and that a row keeps its place and changes what it shows, because a screen reader reads the row views in the order in which they were made. A model reset on every scan would end in the same final contents, so comparing contents alone cannot protect that promise. The test has to listen to the model's signals.

`TouchedRows` does the listening. It collects the row numbers from `dataChanged`, `rowsInserted` and `rowsRemoved` into three sets and notes whether `modelReset` was ever emitted. I use sets and not a list of events because the contract speaks of which rows are touched. It does not say whether neighbouring rows are reported in one signal or several, or whether a change is announced before an insertion. A test that fixed the order would forbid harmless variations.

Lifetime needs some care, since the connected closures refer to the sets inside the object. I make a member `QObject` the context of each connection and declare it last, so it is destroyed first and the connections go with it. The view belongs to the fixture and outlives a local variable of a test, so without that context a later signal could write into destroyed sets. The `QObject` member also prevents copying, which would otherwise leave closures that refer to the wrong object.

Take the case where the view shows pid 1 and pid 2 with one process each. The same result arrives again, and `changed` must stay empty. Then pid 2 becomes busy. The number of agents is 2 throughout, so a count check has nothing to notice. With the new check, `changed` must be exactly 1, the index of the second row, while `inserted` and `removed` stay empty and `isReset` stays false.

The more telling case is a newcomer found ahead of an agent that is already displayed. The view shows pid 1, and the next scan finds pid 2 with three processes followed by pid 1. An obvious implementation would insert at row 0, but the contract asks for row 0 to change and for a new row 1 at the end. When pid 2 leaves again, row 0 changes back and row 1 is removed. I pin both directions and finish by comparing the contents, so that correct signals over stale data do not pass.

The existing test of change signals gets one more step. After one agent replaces another, its count of header signals is 1. I then report pid 2 with three processes in place of one. The row must change while the header count stays at 1, which shows that the two kinds of notification are independent. I start listening only after the replacement, because that step changes nothing but the pid, and I do not want to settle whether such a difference alone counts as a change to a row.

The counting test also stops at three agents and never goes back down. I extend it with an empty scan, after which the header must read "AGENT STATUS" again, `hasAgents()` must be false and the list must hold no rows. The header depends on the number of agents the view last read, so zero should give the same text as a fresh view, which the test already expects at its start.

All of this stays in test code and relies on declared behaviour, so the program itself does not change. What I rely on without having confirmed it is that the model returns the name and detail as strings and the busy state as a boolean, which is probably so because QML binds to them. I keep every existing check, including the two row counts, since a wrong count is still the quickest failure to read.

@@ -1,32 +1,83 @@
 /*
  * Tests AgentLockView, the Qt object that drives a lock view about running agents. It covers the
- * header counting detected agents, the agent rows, the remaining-time text, change signals and two
- * buttons. ControllerFixture supplies controller and a runLoop that the test advances by hand.
+ * header counting detected agents, what the agent rows show, which rows an update touches, the
+ * remaining-time text, change signals and two buttons. ControllerFixture supplies controller and a
+ * runLoop that the test advances by hand.
  * find replaces the reported sessions, starts monitoring, runs the queued background work and
  * delivers posted Qt events, so the view has caught up before a test reads it.
  */
 #include "privacy/AgentLockView.h"
+#include "privacy/AgentRows.h"
 #include "tests/unit/core/ControllerFixture.h"
 
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QObject>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace vigilo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A session for the given pid, with fixed text fields and one process unless told otherwise.
-AgentSession agent(std::int64_t pid, std::int64_t processCount = 1) {
+// A session for the given pid, with fixed text fields. It has one process and is idle unless told
+// otherwise.
+AgentSession agent(std::int64_t pid, std::int64_t processCount = 1, bool isBusy = false) {
     return {.pid = pid,
             .name = "Codex",
             .project = "webapp",
             .runtime = "5m",
-            .isBusy = false,
+            .isBusy = isBusy,
             .processCount = processCount};
 }
+
+// AgentRows keeps its roles private; they count up from Qt::UserRole in the order of their enum.
+constexpr int nameRole = Qt::UserRole;
+constexpr int detailRole = Qt::UserRole + 1;
+constexpr int isBusyRole = Qt::UserRole + 5;
+
+// Checks that the view has a row for each of these sessions, in this order.
+void expectRows(AgentLockView& view, const std::vector<AgentSession>& sessions) {
+    ASSERT_EQ(view.agents()->rowCount(), static_cast<int>(sessions.size()));
+    for (int row = 0; const AgentSession& session : sessions) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = view.agents()->index(row++);
+        EXPECT_EQ(index.data(nameRole).toString(), QString::fromStdString(session.name));
+        EXPECT_EQ(index.data(detailRole).toString(), agentDetail(session));
+        EXPECT_EQ(index.data(isBusyRole).toBool(), session.isBusy);
+    }
+}
+
+// Collects the rows that are reported as changed, inserted or removed while it lives.
+struct TouchedRows {
+    explicit TouchedRows(AgentRows* rows) {
+        const auto addTo = [](std::set<int>& touched) {
+            return [&touched](const QModelIndex&, int first, int last) {
+                while (first <= last) {
+                    touched.insert(first++);
+                }
+            };
+        };
+        QObject::connect(rows, &AgentRows::rowsInserted, &listener, addTo(inserted));
+        QObject::connect(rows, &AgentRows::rowsRemoved, &listener, addTo(removed));
+        QObject::connect(rows, &AgentRows::dataChanged, &listener,
+                         [add = addTo(changed)](const QModelIndex& first, const QModelIndex& last) {
+                             add({}, first.row(), last.row());
+                         });
+        QObject::connect(rows, &AgentRows::modelReset, &listener, [this] { isReset = true; });
+    }
+
+    std::set<int> changed;
+    std::set<int> inserted;
+    std::set<int> removed;
+    bool isReset = false;
+    // Declared last, so the connections end before the sets they write to.
+    QObject listener;
+};
 
 class AgentLockViewTest : public ControllerFixture {
 protected:
@@ -61,6 +112,10 @@
     find({agent(1), agent(2), agent(3)});
     EXPECT_EQ(view.header(), "3 AGENTS DETECTED");
     EXPECT_EQ(view.agents()->rowCount(), 3);
+    find({});
+    EXPECT_EQ(view.header(), "AGENT STATUS");
+    EXPECT_FALSE(view.hasAgents());
+    EXPECT_EQ(view.agents()->rowCount(), 0);
 }
 
 TEST_F(AgentLockViewTest, followsTheRemainingTime) {
@@ -70,6 +125,11 @@
     runLoop.advance(5min);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.remaining(), "54m remaining");
+}
+
+TEST_F(AgentLockViewTest, showsItsAgentsInTheOrderFound) {
+    find({agent(1), agent(2, 3), agent(3, 1, true)});
+    expectRows(view, {agent(1), agent(2, 3), agent(3, 1, true)});
 }
 
 TEST_F(AgentLockViewTest, showsAtOnceWhatIsSoWhenItIsMade) {
@@ -81,6 +141,7 @@
         controller, [] {}, [] {});
     EXPECT_EQ(later.header(), "1 AGENT DETECTED");
     EXPECT_EQ(later.agents()->rowCount(), 1);
+    expectRows(later, {agent(1)});
     EXPECT_EQ(later.remaining(), "59m remaining");
 }
 
@@ -95,6 +156,11 @@
     find({agent(2)});
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(remainders, 0);
+    // More processes of the same agent change its row, but neither the header nor its signal.
+    TouchedRows touched(view.agents());
+    find({agent(2, 3)});
+    EXPECT_EQ(touched.changed, std::set<int>{0});
+    EXPECT_EQ(headers, 1);
     controller->start(60);
     QCoreApplication::sendPostedEvents();
     // Five seconds later the remaining text changes once, while the header stays as it was.
@@ -102,6 +168,32 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(remainders, 1);
+}
+
+TEST_F(AgentLockViewTest, touchesOnlyTheRowsThatDiffer) {
+    find({agent(1), agent(2)});
+    TouchedRows touched(view.agents());
+    find({agent(1), agent(2)});
+    EXPECT_TRUE(touched.changed.empty());
+    find({agent(1), agent(2, 1, true)});
+    EXPECT_EQ(touched.changed, std::set<int>{1});
+    EXPECT_TRUE(touched.inserted.empty());
+    EXPECT_TRUE(touched.removed.empty());
+    EXPECT_FALSE(touched.isReset);
+}
+
+TEST_F(AgentLockViewTest, keepsItsRowsInPlaceWhenAgentsComeAndGo) {
+    find({agent(1)});
+    TouchedRows coming(view.agents());
+    // The newcomer is found first, yet the new row is made at the end.
+    find({agent(2, 3), agent(1)});
+    EXPECT_EQ(coming.changed, std::set<int>{0});
+    EXPECT_EQ(coming.inserted, std::set<int>{1});
+    TouchedRows going(view.agents());
+    find({agent(1)});
+    EXPECT_EQ(going.changed, std::set<int>{0});
+    EXPECT_EQ(going.removed, std::set<int>{1});
+    expectRows(view, {agent(1)});
 }
 
 TEST_F(AgentLockViewTest, passesItsButtonsOn) {
